The SFTP and FTP speed figures each spell out the same measurement: the same figure names and units, the same folders on this PC, the same loop of four copies per run, and the same printing at the end. A change to what is measured, or to how a figure is named, has to be made twice, and the two protocols can drift apart until their lines no longer compare. The measurement should be written once for both protocols. The printed names, units and order, the stock tools compared, and the memory figure for SFTP should stay as they are.

sftp_figures and ftp_figures do the same job for two protocols. Each declares three places on this PC, two of them identical in both, builds four figures named down, upload, small_down and small_up, runs four copy_round calls per run and prints the results. What really differs is small: the host's folders, the stock tools, the sizes, and the memory figure that only sftp_figures has. The duplicated part is also the part that decides whether the figures of the two protocols can be compared.

The cause is that protocol-specific setup and the common measurement sit in one body. The lambdas that call sftp, lftp or curl belong to each function, because they capture a port or a server. The loop after them does not depend on the protocol. Its four calls have the same shape in both functions: big down to local_side, big up to remote_side, small down to disk_side, small up to remote_side. Only the tool lists, the name of the source folder and, in the first call, the memory argument change.

I want a member function, copy_figures, that takes the label, the host's source and target places, the two sizes, the tools and a memory flag. It goes after copy_round, because it is a layer directly above it. Each caller keeps its folders and its lambdas, and then hands them over in one call. That leaves each function describing its protocol, while the measurement is in one place.

A smaller step would be a struct that holds only the four figures and prints them. It would remove the repeated names, but both loops would stay, and a fifth copy or a different order of the copies would still have to be written twice. Merging the two functions completely would go too far the other way. Vsftpd needs its folders given to the FTP user and has its own tools, so a single body would be full of branches on the protocol.

The tools need some structure, because four lists of the same type in a row are easy to swap by accident. A small CopyTools struct with the members down, upload, small_down and small_up lets the callers use designated initializers, so each list is named where it is passed. The lists have the element type that copy_round already accepts, a name paired with a ToolCopy. The lambdas capture by reference, which stays safe because copy_figures finishes before its caller's locals go away.

The local places can be built inside copy_figures. local_side and disk_side are the same in both functions and use only the fixture's local and disk. local_source is the host's source folder opened from this PC's side: sftp_figures builds it from remote, and ftp_figures builds it from src. In both cases that path is also the disk member of remote_source, so source.disk gives the same value. For FTP this matters, because the pane names the folder "/src" while the disk path is different. Using source.dir there would point the left pane at the wrong folder.

The originals for the byte check follow the same rule. Today they are remote / "big" and src / "big", and the same with "small". With source.disk / "big" and source.disk / "small" they are the same paths, so copy_round still compares each result with the same file or tree. The byte count also stays as it is: big for the large file, which gives MB/s, and 0 for the small files, which gives seconds.

The names have to come out character for character, since they are what a reader compares between runs. With label "SFTP", big at 1 << 30 and small at 2000, the present code builds "SFTP download 1024 MiB" and "SFTP 2000 x 4 KiB download". The new code joins the label with " download " and the shared text "1024 MiB", and with "2000 x 4 KiB" and " download", so both strings are equal to today's. For "FTP" with the same sizes, only the first word differs, before and after.

Memory is the one real asymmetry. sftp_figures passes &mem to the first copy only when its memory argument is true, and prints mem between the large-file figures and the small-file ones. copy_figures keeps that position and that condition. The flag defaults to false, so ftp_figures leaves it out: a mem figure is constructed there too, but it receives no values and is never printed. The FTP output therefore stays at down, upload, small_down, small_up, which is the order of its single print loop today.

Nothing else needs to change: sftp_figures and ftp_figures keep their signatures, and ftp_figures still removes src and up after the figures are printed. No new case is needed, because the existing benchmark runs already go through both callers. What they should confirm is that SFTP prints five lines with memory in the middle when the flag is set and four when it is not, and that FTP prints four. A short run with small sizes is enough to check this, because the order does not depend on the amount of data, and the names change with it only in their numbers.

@@ -502,6 +502,36 @@
     }
   }
 
+  // The stock tools of a protocol, for each of its four copies.
+  struct CopyTools {
+    std::vector<std::pair<std::string, ToolCopy>> down, upload, small_down, small_up;
+  };
+
+  // A protocol's four copies, each once per run, and their figures: the file "big" (`big` bytes) and the folder
+  // "small" (`small` files) of the host's folder `source`, down to this PC, and up from it to the host's `target`.
+  void copy_figures(const std::string& label, const Place& source, const Place& target, std::uint64_t big,
+                    std::size_t small, const CopyTools& tools, bool memory = false) {
+    Place local_side{"left", local.string(), local.string(), local};
+    Place disk_side{"left", (disk / "local").string(), (disk / "local").string(), disk / "local"};
+    Place local_source{"left", source.disk.string(), source.disk.string(), source.disk};
+    fs::path big_file = source.disk / "big", small_folder = source.disk / "small";
+    std::string mib = std::to_string(big >> 20) + " MiB", files = std::to_string(small) + " x 4 KiB";
+    Figure down(label + " download " + mib, "MB/s");
+    Figure upload(label + " upload " + mib, "MB/s");
+    Figure mem("Memory while copying " + mib, "MiB", Figure::Better::lower);
+    Figure small_down(label + " " + files + " download", "s", Figure::Better::lower);
+    Figure small_up(label + " " + files + " upload", "s", Figure::Better::lower);
+    for (std::size_t r = 0; r < sizes().runs; ++r) {
+      copy_round(down, source, "big", big_file, local_side, big, tools.down, memory ? &mem : nullptr);
+      copy_round(upload, local_source, "big", big_file, target, big, tools.upload);
+      copy_round(small_down, source, "small", small_folder, disk_side, 0, tools.small_down);
+      copy_round(small_up, local_source, "small", small_folder, target, 0, tools.small_up);
+    }
+    for (auto* f : {&down, &upload}) f->print();
+    if (memory) mem.print();
+    for (auto* f : {&small_down, &small_up}) f->print();
+  }
+
   void sftp_figures(const std::string& label, std::uint16_t port, const std::string& host_id, std::uint64_t big,
                     std::size_t small, bool memory) {
     fs::path remote = work / "remote", up = work / "up";
@@ -511,17 +541,8 @@
     write_random_file(remote / "big", big, 1);
     write_small_files(remote / "small", small, sizes().small_size);
     open_files(host_id);
-    Place local_side{"left", local.string(), local.string(), local};
-    Place disk_side{"left", (disk / "local").string(), (disk / "local").string(), disk / "local"};
     Place remote_side{"right", up.string(), up.string(), up};
     Place remote_source{"right", remote.string(), remote.string(), remote};
-    Place local_source{"left", remote.string(), remote.string(), remote};
-
-    Figure down(label + " download " + std::to_string(big >> 20) + " MiB", "MB/s");
-    Figure upload(label + " upload " + std::to_string(big >> 20) + " MiB", "MB/s");
-    Figure mem("Memory while copying " + std::to_string(big >> 20) + " MiB", "MiB", Figure::Better::lower);
-    Figure small_down(label + " " + std::to_string(small) + " x 4 KiB download", "s", Figure::Better::lower);
-    Figure small_up(label + " " + std::to_string(small) + " x 4 KiB upload", "s", Figure::Better::lower);
     auto get = [&](const std::string& f, const std::string& d) { return sftp(port, "get " + f + " " + d + "/"); };
     auto put = [&](const std::string& f, const std::string& d) { return sftp(port, "put " + f + " " + d + "/"); };
     auto lget = [&](const std::string& f, const std::string& d) { return lftp_sftp(port, "get -O " + d + " " + f); };
@@ -534,18 +555,11 @@
     auto mput = [&](const std::string& f, const std::string& d) {
       return lftp_sftp(port, "mirror -R -P8 " + f + " " + d + "/" + fs::path(f).filename().string());
     };
-    for (std::size_t r = 0; r < sizes().runs; ++r) {
-      copy_round(down, remote_source, "big", remote / "big", local_side, big, {{"sftp", get}, {"lftp", lget}},
-                 memory ? &mem : nullptr);
-      copy_round(upload, local_source, "big", remote / "big", remote_side, big, {{"sftp", put}, {"lftp", lput}});
-      copy_round(small_down, remote_source, "small", remote / "small", disk_side, 0,
-                 {{"sftp -r", rget}, {"lftp -P8", mget}});
-      copy_round(small_up, local_source, "small", remote / "small", remote_side, 0,
-                 {{"sftp -r", rput}, {"lftp -P8", mput}});
-    }
-    for (auto* f : {&down, &upload}) f->print();
-    if (memory) mem.print();
-    for (auto* f : {&small_down, &small_up}) f->print();
+    copy_figures(label, remote_source, remote_side, big, small,
+                 {.down = {{"sftp", get}, {"lftp", lget}}, .upload = {{"sftp", put}, {"lftp", lput}},
+                  .small_down = {{"sftp -r", rget}, {"lftp -P8", mget}},
+                  .small_up = {{"sftp -r", rput}, {"lftp -P8", mput}}},
+                 memory);
   }
 
   void ftp_figures(const std::string& label, FtpTls tls) {
@@ -561,17 +575,8 @@
     write_random_file(src / "big", big, 2);
     write_small_files(src / "small", sizes().small_files, sizes().small_size);
     open_files(tls == FtpTls::none ? "ftp" : "ftps");
-    Place local_side{"left", local.string(), local.string(), local};
-    Place disk_side{"left", (disk / "local").string(), (disk / "local").string(), disk / "local"};
     Place remote_side{"right", "/up", "/up", up, true};
     Place remote_source{"right", "/src", "/src", src};
-    Place local_source{"left", src.string(), src.string(), src};
-
-    Figure down(label + " download " + std::to_string(big >> 20) + " MiB", "MB/s");
-    Figure upload(label + " upload " + std::to_string(big >> 20) + " MiB", "MB/s");
-    Figure small_down(label + " " + std::to_string(sizes().small_files) + " x 4 KiB download", "s",
-                      Figure::Better::lower);
-    Figure small_up(label + " " + std::to_string(sizes().small_files) + " x 4 KiB upload", "s", Figure::Better::lower);
     auto cget = [&](const std::string& f, const std::string& d) {
       return curl(server, secure, f, fs::path(d) / fs::path(f).filename(), false);
     };
@@ -590,13 +595,9 @@
     auto mput = [&](const std::string& f, const std::string& d) {
       return lftp_ftp(server, secure, "mirror -R -P8 " + f + " " + d + "/" + fs::path(f).filename().string());
     };
-    for (std::size_t r = 0; r < sizes().runs; ++r) {
-      copy_round(down, remote_source, "big", src / "big", local_side, big, {{"curl", cget}, {"lftp", lget}});
-      copy_round(upload, local_source, "big", src / "big", remote_side, big, {{"curl", cput}, {"lftp", lput}});
-      copy_round(small_down, remote_source, "small", src / "small", disk_side, 0, {{"lftp -P8", mget}});
-      copy_round(small_up, local_source, "small", src / "small", remote_side, 0, {{"lftp -P8", mput}});
-    }
-    for (auto* f : {&down, &upload, &small_down, &small_up}) f->print();
+    copy_figures(label, remote_source, remote_side, big, sizes().small_files,
+                 {.down = {{"curl", cget}, {"lftp", lget}}, .upload = {{"curl", cput}, {"lftp", lput}},
+                  .small_down = {{"lftp -P8", mget}}, .small_up = {{"lftp -P8", mput}}});
     for (const fs::path& dir : {src, up}) fs::remove_all(dir);
   }
 
